In the date-time picker, FieldAt and Paint each work out for themselves where every token of the picture stands: both start at kTextInset, measure each token's text and add up the widths. Only a comment keeps the two in step. If one of them changes its inset or its measuring and the other does not, clicks select a different field from the one drawn under the mouse. Please have the positions worked out in one place that drawing and hit testing both rely on. What is painted and which field a click finds must stay exactly as they are.

FieldAt and Paint contain the same layout loop. Each sets left to kTextInset, walks state.tokens, gets the string from TextOfToken, measures it with GetTextExtentPoint32A and adds size.cx to left. FieldAt uses the result to test x against each field, and Paint uses it to build the RECT it fills and draws into. The comment above kTextInset admits the weakness: both functions must start from the same inset, or clicks would miss the drawn fields. The comment in FieldAt likewise says that it adds up the same widths as Paint.

Nothing but those comments enforces the agreement. If somebody adds a gap between tokens in Paint, or measures the text differently there, FieldAt still compiles and quietly returns the wrong field for some values of x. Such a fault is easy to overlook, because the picture itself looks right. The layout rule therefore belongs in one function whose result both callers consume.

I add a small struct, Piece, with a pointer to the token, its text and its left and right edges, and a function LayOut that returns a vector of them for a given HDC and PickerState. LayOut becomes the one place that applies kTextInset and calls GetTextExtentPoint32A for the tokens. It measures in whatever font is selected into the HDC, so both callers keep selecting pfctl::FontOrSystem(state.font) first, as they do now. The warning on kTextInset is then no longer needed, and a comment on LayOut says why the two callers share it.

I consider storing the edges in PickerState instead, so that painting and clicking would read ready values. That would need refreshing whenever the time, the picture or the font changes, and a forgotten refresh would bring back the very mismatch I want to rule out. A helper that only measures one token is also possible, but it would leave the inset and the running sum duplicated. Passing a callback to a walking function would work too, yet a plain vector lets both callers keep ordinary loops. The cost is one short vector per call, with one element per token, which is negligible beside the text measuring.

Take the picture "yyyy-M-d" with the date 15 March 2024, and suppose that each character is 8 pixels wide. The present FieldAt puts "2024" at 2 to 34, the first "-" at 34 to 42 and "3" at 42 to 50, so x = 45 gives field 1 and x = 36, on the literal, gives -1. LayOut produces the same edges, and FieldAt skips the literal pieces while counting fields, so the results are again 1 and -1. Paint builds its RECT for the month from 42 to 50 in both versions.

The bounds need care. FieldAt accepts x >= left and x < left + size.cx, and I keep that as x >= piece.left and x < piece.right, so a shared edge still belongs to the token on its right. A token with empty text has equal edges and can never match, as today. A picture without fields leaves found at -1. The field counter still advances for fields alone, which keeps the result numbered like PickerState::field.

Paint recognises the chosen field by comparing addresses with what CurrentField returns. Piece must therefore hold a pointer to the element in state.tokens and not a copy of the Token, otherwise the highlight would disappear. LayOut takes state by const reference and iterates by reference, so the addresses are the real ones, and neither loop alters the tokens while the pieces are in use. When the control lacks the focus, current is null and no piece equals it, as before. The vector returned into the range-based for lives until the loop ends.

Nothing changes for the parent window or for programs using the control. A test should pin down that clicking at the left edge of a drawn field selects that field, that clicking one pixel before it on a literal selects nothing new, and that the highlight covers exactly the current field. It should repeat this with a different font, since the edges depend on the font selected into the HDC.

@@ -373,23 +373,40 @@
 // 0 without DTS_UPDOWN, which gives the text the whole width.
 int UpDownWidth(HWND hWnd) { return (pfctl::StyleOf(hWnd) & DTS_UPDOWN) ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
 
-// FieldAt and Paint must both start from this inset, or clicks would miss the drawn fields.
 const int kTextInset = 2;
+
+// One token as it stands in the client area: its text and the x range the text takes.
+struct Piece {
+  const Token* token;  // an element of PickerState::tokens
+  std::string text;
+  int left, right;
+};
+
+// The tokens laid out from left to right in the font selected into hdc. FieldAt and Paint both
+// work from these pieces, so that a click finds the field drawn under it.
+std::vector<Piece> LayOut(HDC hdc, const PickerState& state) {
+  std::vector<Piece> pieces;
+  int left = kTextInset;
+  for (const Token& token : state.tokens) {
+    const std::string text = TextOfToken(state.time, token);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
+    pieces.push_back(Piece{&token, text, left, left + size.cx});
+    left += size.cx;
+  }
+  return pieces;
+}
 
 // The field whose text lies under the client x, or -1.
 int FieldAt(HWND hWnd, const PickerState& state, int x) {
   HDC hdc = GetDC(hWnd);
   HGDIOBJ previous = SelectObject(hdc, pfctl::FontOrSystem(state.font));
-  // Adds up the same widths in the same font as Paint. field skips literals, so the result is
-  // numbered like PickerState::field.
-  int left = kTextInset, field = -1, found = -1;
-  for (const Token& token : state.tokens) {
-    const std::string text = TextOfToken(state.time, token);
-    SIZE size{};
-    GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
-    if (token.part != Part::Literal) ++field;
-    if (token.part != Part::Literal && x >= left && x < left + size.cx) found = field;
-    left += size.cx;
+  // field skips literals, so the result is numbered like PickerState::field.
+  int field = -1, found = -1;
+  for (const Piece& piece : LayOut(hdc, state)) {
+    if (piece.token->part == Part::Literal) continue;
+    ++field;
+    if (x >= piece.left && x < piece.right) found = field;
   }
   SelectObject(hdc, previous);
   ReleaseDC(hWnd, hdc);
@@ -411,19 +428,15 @@
   HGDIOBJ previous = SelectObject(hdc, pfctl::FontOrSystem(state.font));
   SetBkMode(hdc, TRANSPARENT);
   const Token* current = state.hasFocus ? CurrentField(state) : nullptr;
-  int left = kTextInset;
-  for (const Token& token : state.tokens) {
-    const std::string piece = TextOfToken(state.time, token);
-    SIZE size{};
-    GetTextExtentPoint32A(hdc, piece.c_str(), int(piece.size()), &size);
-    RECT cell{left, text.top, left + size.cx, text.bottom};
-    // Comparing addresses works because the loop and CurrentField both refer to the elements of
+  for (const Piece& piece : LayOut(hdc, state)) {
+    RECT cell{piece.left, text.top, piece.right, text.bottom};
+    // Comparing addresses works because the pieces and CurrentField both refer to the elements of
     // state.tokens.
-    const bool chosen = &token == current;
+    const bool chosen = piece.token == current;
     if (chosen) FillRect(hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextA(hdc, piece.c_str(), int(piece.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    left += size.cx;
+    DrawTextA(hdc, piece.text.c_str(), int(piece.text.size()), &cell,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(hdc, previous);
   if (upDown > 0) {
